window_cycle closes its windows in three ways that strictly take turns, so when threads, descriptors or memory grow over a run, the totals mix all three and give no hint which way of closing is at fault. Let the caller name one way as an optional second argument after COUNT: `number`, `all` or `handler`. Every window of the run, warm-up included, then ends that way. Any other name should be refused with a message and exit status 2 before a window opens. Without the second argument, the run should behave as it does today.

The program exists to show that a closed window gives everything back, and it closes windows in three ways: by number, with ALL_WINDOWS after opening a second window, and from a mouse handler that is triggered by a posted WM_LBUTTONDOWN. The choice is made by `switch (i % 3)` inside `cycle`, so it depends only on the loop index. The usage settled before the measured loop and the usage settled after it therefore cover a mixture of all three ways.

That mixture is right for a regression check but poor for diagnosis. The handler way ends a window from its own thread, while the other two call closegraph from the program's thread, so a leak could easily belong to just one of them. Today the only way to find out which is to change the source, because `main` gives `cycle` nothing but the index.

I want the choice to be an optional second argument. COUNT keeps its place and its default of 300, and a run without the new argument must still use `i % 3`, since some test registration probably starts the program with COUNT alone. The header comment promises "cycled COUNT" on success, so I leave that output alone and do not add the way's name to it.

For the argument itself I prefer words to the digits 0, 1 and 2. The digits are bare case labels today and would mean nothing on a command line. An enum gives the cases readable names, and a small table beside it, in the same order, holds the words `number`, `all` and `handler`. The enum's last member, `WAYS`, is the count, so it sizes the table, replaces the literal 3 in the remainder, and serves as the result of a lookup that finds no match. `IN_TURN` is -1, which keeps "no way was named" distinct from "the name is unknown".

The alternative is to measure usage separately for each way within a single run. That would need a warm-up and a settled baseline per way, and it would change what the default run checks. Selecting one way per run reuses the existing warm-up, baseline and comparison as they are, and three runs give three separate answers. The warm-up has to follow the selection as well; otherwise the baseline would include ways that the measured loop never uses.

Take `window_cycle 300 all`. The present code ignores the second word, so the measured indices run from 12 to 311 and each way gets 100 of them: index 12 closes by number, 13 uses ALL_WINDOWS and 14 uses the handler. With the selection in place, all 300 indices go to the ALL_WINDOWS case, which opens two windows each time, so 600 windows are opened and closed after a warm-up of 24. For plain `window_cycle 300`, `only` is `IN_TURN`, and index 12 still gives 12 % 3 = 0, the close by number.

An unknown word must not fall back to taking turns, because a typing mistake such as `handlers` would then look like a result for the handler way. I check the name before the warm-up loop, print the three accepted words and return 2. The header gives status 1 to failures and growth, so a separate status keeps a wrong argument from being read as a leak. The handler way makes its window's thread end by itself, which may take a moment, but this is no new situation for the baseline: the last warm-up index is 11, and 11 % 3 = 2 already makes it a handler window.

A check of the change should run COUNT alone and COUNT with each of the three words, expecting "cycled COUNT" and status 0 each time, and then one unknown word, expecting status 2. The index still goes to `open_and_draw`, so a single-way run keeps varying what it passes there from one window to the next. The header comment needs the new argument, its three words and the extra status, and the string comparison needs `<cstring>`.

@@ -5,14 +5,22 @@
 // by closegraph(CURRENT_WINDOW) from a mouse handler on the window's own
 // thread.
 //
-// Usage: window_cycle COUNT
-// Writes "cycled COUNT" and exits with status 0, or writes what failed or
+// Usage: window_cycle COUNT [WAY]
+// WAY ends every window, those of the warm-up too, in one way, to tell which
+// of them keeps something:
+//   number   closegraph of the window's number
+//   all      closegraph(ALL_WINDOWS) of two at once
+//   handler  closegraph(CURRENT_WINDOW) from the mouse handler
+// Without WAY the three take turns. With an unknown WAY the program says so
+// and exits with status 2 before it opens a window. Otherwise it
+// writes "cycled COUNT" and exits with status 0, or writes what failed or
 // grew and exits with status 1.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "kel/kel_internal.h"
@@ -60,20 +68,33 @@
   return true;
 }
 
-// One window (two for the ALL_WINDOWS way) opened, drawn and closed; false
-// when a window could not be opened or did not go.
-bool cycle(int i) {
+// The ways a window ends, in the order they take turns, and the WAY argument
+// that names each.
+enum Way { IN_TURN = -1, BY_NUMBER, ALL_AT_ONCE, FROM_HANDLER, WAYS };
+const char* const way_names[WAYS] = {"number", "all", "handler"};
+
+// The way that a WAY argument names; WAYS when it names none.
+int way_named(const char* name) {
+  int way = 0;
+  while (way < WAYS && std::strcmp(name, way_names[way]) != 0) ++way;
+  return way;
+}
+
+// One window (two for the ALL_WINDOWS way) opened, drawn and closed the way
+// `only`, or the way whose turn it is for IN_TURN; false when a window could
+// not be opened or did not go.
+bool cycle(int i, int only) {
   if (!open_and_draw(i)) return false;
   HWND hwnd = KEL__WindowTable[getcurrentwindow()];
-  switch (i % 3) {
-    case 0:
+  switch (only == IN_TURN ? i % WAYS : only) {
+    case BY_NUMBER:
       closegraph(getcurrentwindow());
       break;
-    case 1:
+    case ALL_AT_ONCE:
       if (!open_and_draw(i)) return false;
       closegraph(ALL_WINDOWS);
       break;
-    case 2:
+    case FROM_HANDLER:
       registermousehandler(WM_LBUTTONDOWN, close_current);
       PostMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
       for (int waited = 0; IsWindow(hwnd) && waited < 5000; waited += 2) Sleep(2);
@@ -97,12 +118,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int only = argc > 2 ? way_named(argv[2]) : static_cast<int>(IN_TURN);
+  if (only == WAYS)
+    return std::printf("unknown way %s: it is number, all or handler\n", argv[2]), 2;
   const int warm_up = 12;
   for (int i = 0; i < warm_up; ++i)
-    if (!cycle(i)) return std::printf("warm-up window %d could not be opened or closed\n", i), 1;
+    if (!cycle(i, only)) return std::printf("warm-up window %d could not be opened or closed\n", i), 1;
   const Usage base = settled(usage());
   for (int i = warm_up; i < warm_up + count; ++i)
-    if (!cycle(i)) return std::printf("window %d could not be opened or closed\n", i), 1;
+    if (!cycle(i, only)) return std::printf("window %d could not be opened or closed\n", i), 1;
   const Usage end = settled(base);
   // Kept, 300 windows of 320 x 240 would hold some 450 MB of pages.
   const long kMemorySlackKb = 24 * 1024;
